A pending RegNotifyChangeKeyValue request goes dead when the registry folder disappears together with the folder that contains it. Removing /srv/app while /srv/app/registry holds the hives, then restoring the whole tree with different contents, signals nothing, and later changes under the restored folder go unnoticed too. Callers are promised that a removed registry folder is watched again once it is back. That should also hold when its parent, or several levels above it, was missing in between, or when the parent was renamed away during the wait. Otherwise programs silently keep running on stale settings.

When a registry folder's watch is lost, Rearm tries to watch the same name again. If that fails, it puts a watch on ParentOf(directory) and records the folder in awaitedIn, so that FolderAppeared can call Rearm when an entry of that name turns up. This works as long as the direct parent stays in place. The registry API documents that a folder which is moved away or removed is watched again once it is back, without requiring that its parent survive.

There are two ways to lose the folder, and which one happens depends on timing. If the parent is already gone when Rearm runs, inotify_add_watch on it returns a negative value, nothing goes into awaitedIn, and Rearm returns. If the parent still exists at that moment and is removed just after, its watch delivers IN_IGNORED, and FolderAppeared erases the awaitedIn entry and returns without looking for another place to wait. Either way no watch leads back to the folder, although its requests are still pending.

Take /srv/app/registry, with /srv/app deleted recursively. Today the outcome is an empty awaitedIn or one whose entry is erased on IN_IGNORED, so recreating /srv/app/registry produces no event that the thread connects with the requests. What I want is a wait on /srv, which still exists, followed by a step down to /srv/app and then to the registry folder as each of them comes back.

So the wait has to sit on the nearest existing folder above the missing one. A small helper, WatchAbove, climbs with ParentOf until inotify_add_watch succeeds, and gives up with -1 when a path is its own parent. I prefer this to polling on a timer, because the thread already lives off inotify events and a poll interval would only add wakeups and delay. Recreating the missing folders from the watcher would be wrong, since it would interfere with whoever is removing or restoring the tree.

Climbing opens a race. Between the failed attempt on /srv/app and the successful watch on /srv, somebody may create /srv/app, and that creation would produce no event. The present code covers the one-level version of this by trying the directory once more after watching the parent. With several levels, Rearm has to repeat the whole search until two consecutive passes end at the same watch descriptor. At that point every nearer level has been tried after the ancestor's watch was in place, so a later creation is reported. Only then is the folder recorded in awaitedIn.

In the example, suppose /srv gets descriptor 7. The first pass fails on /srv/app/registry and /srv/app and returns 7. The directory is tried again and fails, the second pass returns 7 as well, and awaitedIn[7] receives the directory. If /srv/app had appeared in between, the second pass would return its descriptor instead, and the loop would go round again. If nothing above can be watched, both values are -1 and Rearm returns without recording anything.

FolderAppeared currently compares the event name with the last component of the registry folder. That is too narrow once the wait is further up, because the entry to look for in /srv is app, not registry. I compare the entry, enclosed in slashes, with the directory path enclosed in slashes. "/app/" is found in "//srv/app/registry/", so Rearm runs, while "/cache/" is not found and costs only a string search. A name that matches a different component leads to an unnecessary Rearm at worst, which ends up waiting in the right place again. That lets awaitedIn keep its type, with no expected name stored beside each folder.

When the folder being waited in disappears itself, its entry is erased and each folder it held goes through Rearm, which finds the next place up. The list has to be copied before the erase, since Rearm modifies awaitedIn. A rename needs the same treatment, because an inotify watch follows the inode and would go on reporting from the wrong path. I therefore add IN_MOVE_SELF to kParentMask and drop the watch explicitly in that case. Event names are read only when event.len is nonzero, as before.

Rearm now removes the directory from every awaitedIn list before it starts, so a folder moving down from /srv to /srv/app never waits in two places. This makes the Awaited check unnecessary. Once the folder can be watched, the rest is as it was: its descriptor is recorded and CheckRequests compares the pending requests with what the folder holds now. The comments that speak of the parent have to say that the watched folder may be further up.

A test should request a notification in a folder two levels below a temporary directory, remove both levels, recreate them with a changed hive, and expect the event within a timeout. A second case should remove the registry folder first, leave time for the wait on its parent to begin, and then remove the parent, so that the IN_IGNORED path runs. A third should rename the parent away at that stage and build a new tree under the old name.

@@ -7,7 +7,8 @@
 // a change to an unrelated key wakes nobody. A registry folder that does not
 // exist yet is created when the first request is made. A registry folder that
 // is moved away or removed is watched again under its name as soon as a
-// folder of that name exists again (its parent is watched meanwhile).
+// folder of that name exists again (the nearest folder above it that exists
+// is watched meanwhile).
 #include "platform/registry_notify.h"
 
 #include "platform/registry_store.h"
@@ -31,8 +32,9 @@
 
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                 IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-// On the parent of a registry folder that is gone, until it is back.
-constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+// On the nearest existing folder above a registry folder that is gone, until
+// it is back.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 struct Request {
     HKEY owner;
@@ -54,7 +56,7 @@
     pid_t ownerPid = 0; // the process whose thread runs; a forked child starts its own
     bool exiting = false;
     std::unordered_map<int, std::string> directoryOfWatch;
-    std::unordered_map<int, std::vector<std::string>> awaitedIn; // parent watch -> folders
+    std::unordered_map<int, std::vector<std::string>> awaitedIn; // watch above -> folders
     std::vector<Request> requests;
 };
 
@@ -116,50 +118,63 @@
                                       : directory.substr(0, slash);
 }
 
-bool Awaited(const Watcher& watcher, const std::string& directory) {
-    for (const auto& [wd, folders] : watcher.awaitedIn) {
-        if (std::find(folders.begin(), folders.end(), directory) != folders.end())
-            return true;
-    }
-    return false;
+// Watches the nearest folder above `directory` that exists; -1 if none can be.
+int WatchAbove(const Watcher& watcher, const std::string& directory) {
+    std::string folder = directory;
+    for (;;) {
+        const std::string above = ParentOf(folder);
+        if (above == folder)
+            return -1;
+        int wd = ::inotify_add_watch(watcher.inotifyFd, above.c_str(), kParentMask);
+        if (wd >= 0)
+            return wd;
+        folder = above;
+    }
 }
 
 // Watches `directory` again after its folder was moved away or removed, and
 // compares the requests with what the folder now holds. While no folder of
-// that name exists, its parent is watched for one to appear. Lock held.
+// that name exists, the nearest one above it is watched. Lock held.
 void Rearm(Watcher& watcher, const std::string& directory, std::vector<HANDLE>& toSignal) {
-    int wd = ::inotify_add_watch(watcher.inotifyFd, directory.c_str(), kWatchMask);
-    if (wd < 0 && !Awaited(watcher, directory)) {
-        int parent =
-            ::inotify_add_watch(watcher.inotifyFd, ParentOf(directory).c_str(), kParentMask);
-        if (parent >= 0)
-            watcher.awaitedIn[parent].push_back(directory);
-        // The folder may have appeared before the parent was watched.
-        wd = ::inotify_add_watch(watcher.inotifyFd, directory.c_str(), kWatchMask);
-    }
-    if (wd < 0)
-        return;
-    watcher.directoryOfWatch[wd] = directory;
     for (auto& [parent, folders] : watcher.awaitedIn)
         std::erase(folders, directory);
+    int wd = ::inotify_add_watch(watcher.inotifyFd, directory.c_str(), kWatchMask);
+    for (int above = -1; wd < 0;) {
+        int nearest = WatchAbove(watcher, directory);
+        if (nearest == above) {
+            if (above >= 0)
+                watcher.awaitedIn[above].push_back(directory);
+            return;
+        }
+        // A nearer folder may have appeared before this one was watched.
+        above = nearest;
+        wd = ::inotify_add_watch(watcher.inotifyFd, directory.c_str(), kWatchMask);
+    }
+    watcher.directoryOfWatch[wd] = directory;
     CheckRequests(watcher, directory, nullptr, toSignal);
 }
 
-// A folder appearing in the parent of registry folders that are gone.
+// One event on a folder watched for registry folders below it that are gone.
 void FolderAppeared(Watcher& watcher, const inotify_event& event, std::vector<HANDLE>& toSignal) {
     auto it = watcher.awaitedIn.find(event.wd);
     if (it == watcher.awaitedIn.end())
         return;
-    if (event.mask & IN_IGNORED) {
+    const std::vector<std::string> folders = it->second;
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The watched folder is gone as well: wait further up.
+        if (!(event.mask & IN_IGNORED))
+            ::inotify_rm_watch(watcher.inotifyFd, event.wd);
         watcher.awaitedIn.erase(it);
-        return;
-    }
-    const std::vector<std::string> folders = it->second;
+        for (const std::string& directory : folders)
+            Rearm(watcher, directory, toSignal);
+        return;
+    }
+    if (event.len == 0)
+        return;
+    // The entry may be the registry folder or a folder on the way to it.
+    const std::string entry = "/" + std::string(event.name) + "/";
     for (const std::string& directory : folders) {
-        size_t end = directory.find_last_not_of('/');
-        size_t slash = directory.find_last_of('/', end);
-        std::string_view name(directory.data() + slash + 1, end - slash);
-        if (event.len > 0 && name == event.name)
+        if (("/" + directory + "/").find(entry) != std::string::npos)
             Rearm(watcher, directory, toSignal);
     }
 }
